A folder variable such as MUSEWHEELER_HOME or XDG_DATA_HOME may reach the program with an unexpanded "~" when no shell has read it. Today such a value is expanded by the toolkit, which ignores the environment we were given and, when HOME is missing, falls back on the password file or "/". We refuse that fallback for the default folders. A bare "~" or a leading "~/" should mean the given HOME, for sets, settings and cache alike. Without an absolute HOME, a MUSEWHEELER_HOME like that should give a clear error, and no cache folder. Windows should stay as it is.

The lookup has a firm rule about the home folder, and the comment in baseFolder states it: HOME is read alone, because without it the toolkit falls back on the password file or "/", and the program would then write where the user never asked. That rule is applied when the code appends a default such as ".cache" to the home folder. It is not applied when a variable's own value begins with "~", and that is the gap I want to close.

The cause is in juce::File. On POSIX systems, File::isAbsolutePath accepts a path that starts with "~" as well as one that starts with "/", and the File constructor then expands "~/" through the toolkit's own idea of the home folder. absoluteOrNone relies on both calls, so an XDG value of "~/data" passes as absolute. For MUSEWHEELER_HOME, workingFolder.getChildFile behaves in the same way: it sees an absolute path, ignores workingFolder and lets the toolkit expand the tilde.

Two things go wrong as a result. First, the Environment function passed in is bypassed, so a caller that supplies its own HOME gets the home folder of the running process instead. Second, when HOME is unset, the result comes from exactly the fallback that the comment rejects. A tilde gets this far easily, because a shell expands it only in certain positions, and a service definition or a launcher entry may not expand it at all.

Take MUSEWHEELER_HOME as "~/shows" and a supplied HOME of "/home/ada", while the process itself runs with HOME set to "/root". At present the folder is "/root/shows"; it should be "/home/ada/shows". Now take the same value with HOME unset both in the supplied environment and in the process, for an account whose password entry says "/var/lib/media". At present find returns "/var/lib/media/shows" without any complaint. Afterwards it returns two empty folders and an error that names both variables, and findCacheFolder returns an empty File.

I considered refusing every tilde, since the XDG rules ask for absolute paths. That would break setups that work today: with HOME correctly set in the process, "~/data" already leads to the data folder under the user's home. Expanding from the supplied HOME keeps that result and removes only the dependence on the toolkit's fallback. Treating "~" as an ordinary folder name under workingFolder would be worse, because it would silently create a directory called "~".

The expansion therefore belongs in small helpers in the anonymous namespace, shared by the XDG lookup and by both uses of MUSEWHEELER_HOME. One helper reads HOME, one recognises a path that starts at home, and one joins the two. I join by appending the rest of the path to the full path name of the home folder, not by calling getChildFile on the remainder. A remainder such as "/shows" from "~//shows", or "~old" from "~/~old", would itself count as absolute there, and the home folder would be dropped.

HOME needs a stricter check than the other variables. With the present test, a HOME of "~" counts as absolute, and expanding it means asking the toolkit for the home folder in order to find the home folder. I treat any HOME that starts with "~" as not set to an absolute folder. This also covers a HOME like "~ada", which the toolkit would look up in the password file, so that case changes too, in line with the existing comment.

Two neighbouring cases should keep their behaviour. A value such as "~ada/shows" names a particular account explicitly, so it is not a matter of HOME, and I leave it to the toolkit as today. On Windows, isAbsolutePath does not accept "~/shows", and such a value is a plain relative path under workingFolder. The helper that recognises home paths therefore asks isAbsolutePath first, which keeps Windows out without a platform check in this class.

A missing home has to be handled differently by each caller. For an XDG variable, an empty File already means that the variable is ignored, so baseFolder moves on to HOME, finds none and returns none. For MUSEWHEELER_HOME, moving on to other folders would hide an explicit choice, so find reports an error instead. Places documents that both folders are empty when there is an error, and I keep to that. The cache lookup has no place for a message, and its header already allows for none; CardMeasureRecord.cpp calls it, and probably copes with an empty folder already, but that should be checked.

Tests should pass an environment whose HOME differs from that of the process, and expect "~", "~/shows" and an XDG value of "~/data" to resolve under it. They should also pin the error and the empty folders for "~/shows" without HOME, the empty cache folder in the same case, and a HOME of "~" being refused. The tilde expectations hold on POSIX only, so on Windows the corresponding check is that "~/shows" still lies under workingFolder. Plain absolute and relative values take the same calls as before.

@@ -6,10 +6,38 @@
 {
 constexpr const char* folderName = "musewheeler";
 
+// Read from HOME alone: without it the toolkit falls back on the password file or "/", and an installed
+// program would then write where the user never asked. A HOME that starts with "~" is none either, since
+// only the toolkit could say what it means.
+juce::File homeFolder (const UserFolder::Environment& environment)
+{
+    const auto home = environment ("HOME");
+    const auto isUsable = juce::File::isAbsolutePath (home) && ! home.startsWithChar ('~');
+    return isUsable ? juce::File (home) : juce::File();
+}
+
+// Whether the path is "~" or starts with "~/", as it does when no shell has expanded it. The toolkit takes
+// such a path as absolute on POSIX systems only; on Windows "~" is a folder name like any other.
+bool startsAtHome (const juce::String& path)
+{
+    return juce::File::isAbsolutePath (path) && (path == "~" || path.startsWith ("~/"));
+}
+
+// The folder named by a path that starts at home; none without a home folder. The rest is appended as text,
+// since getChildFile would take a rest like "/sets" or "~sets" as a whole path of its own.
+juce::File expandHome (const UserFolder::Environment& environment, const juce::String& path)
+{
+    const auto home = homeFolder (environment);
+    return home != juce::File() ? juce::File (home.getFullPathName() + path.substring (1)) : juce::File();
+}
+
 // Relative and empty values are ignored, as the XDG base directory rules ask: a relative one would follow
 // whichever folder the program was started from.
-juce::File absoluteOrNone (const juce::String& path)
+juce::File absoluteOrNone (const UserFolder::Environment& environment, const juce::String& path)
 {
+    if (startsAtHome (path))
+        return expandHome (environment, path);
+
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
 }
 
@@ -17,15 +45,21 @@
 juce::File baseFolder (const UserFolder::Environment& environment, const juce::String& variable,
                        const juce::String& underHome)
 {
-    const auto fromVariable = absoluteOrNone (environment (variable));
+    const auto fromVariable = absoluteOrNone (environment, environment (variable));
 
     if (fromVariable != juce::File())
         return fromVariable;
 
-    // Read from HOME alone: without it the toolkit falls back on the password file or "/", and an
-    // installed program would then write where the user never asked.
-    const auto home = absoluteOrNone (environment ("HOME"));
+    const auto home = homeFolder (environment);
     return home != juce::File() ? home.getChildFile (underHome) : juce::File();
+}
+
+// The folder MUSEWHEELER_HOME names, given its value: a relative one is taken from workingFolder. None when
+// it starts at home and HOME names no folder.
+juce::File chosenFolder (const UserFolder::Environment& environment, const juce::String& chosen,
+                         const juce::File& workingFolder)
+{
+    return startsAtHome (chosen) ? expandHome (environment, chosen) : workingFolder.getChildFile (chosen);
 }
 } // namespace
 
@@ -35,7 +69,15 @@
 
     if (chosen.isNotEmpty())
     {
-        const auto folder = workingFolder.getChildFile (chosen);
+        const auto folder = chosenFolder (environment, chosen, workingFolder);
+
+        // The user asked for one folder, so no other is taken in its place.
+        if (folder == juce::File())
+            return { {},
+                     {},
+                     "MUSEWHEELER_HOME starts with \"~\", but HOME is not set to an absolute folder; set "
+                     "HOME or give MUSEWHEELER_HOME as a full path" };
+
         return { folder, folder, {} };
     }
 
@@ -72,7 +114,7 @@
     const auto chosen = environment ("MUSEWHEELER_HOME");
 
     if (chosen.isNotEmpty())
-        return workingFolder.getChildFile (chosen);
+        return chosenFolder (environment, chosen, workingFolder);
 
     // Made again at will, such files stay on the machine rather than roam with the user's profile.
     if (const auto localAppData = EnvironmentPaths::findLocalApplicationDataFolder (environment);
